The writing functions accept a requested file mode, but the tests barely exercise that option. In the mode table, the only mode asked for is owner read and write, and only whole-file writes are checked against it. The streaming writer and exclusive creation also take a mode, and nothing checks that they honour it. Please cover a requested mode wider than the replaced file's, one the umask would cut, the same table through the streaming writer, an abandoned streamed write that asked for a mode, and exclusive creation with a group-readable mode. A wrong mode decides who can open these files.

The mode table pairs an existing mode with a requested one and states the permission bits expected after the write. The two rows that request a mode both use PRIVATE_FILE_MODE and expect 0600, so the option is only seen giving a new file 0600 or narrowing 0644 to 0600. The loop then sends each row through write_file_atomically and nothing else. The header promises more: with a mode, the file gets exactly that mode, and AtomicFileWriter follows the same permission rules as the whole-file form.

That leaves plausible mistakes unnoticed. Suppose the writer's constructor ignored its mode argument. For the row with an existing 0644 and PRIVATE_FILE_MODE requested, the present loop calls write_file_atomically, gets 0600 and passes, while a streamed write of the same row would end at 0644. Once the row also goes through AtomicFileWriter, that result is compared with 0600 and the test fails. The same holds for exclusive creation: secrets.key is created with the default mode and checked for 0600, which says nothing about a mode the caller passes.

Two new rows cover the missing directions. An existing 0600 with SHARED_FILE_MODE requested must become 0640, which shows that a request can widen permissions as well as narrow them. A new file with 0664 requested must end at 0664. The fixture is meant to run under a umask of 022, and that umask would cut 0664 to 0644, so this row separates setting the mode explicitly from merely passing it to the creating call. A request for 0640 could not show this, because 022 removes nothing from 0640.

For the streaming form I prefer an inner loop over a second table. The contract says that the two forms agree, and one set of rows states this directly, so any row added later covers both. The cost is one more level of indentation. Each write still needs its own file name, because otherwise the mode left by the whole-file write would become the existing mode for the streamed one. The counter n already provides that as long as it advances on every write, so I keep n++ in the target's construction inside the inner loop. The failure message also has to say which form was used, since the file name alone no longer identifies the row at a glance.

The rows without a requested mode go through the writer too. An existing 0600 has to remain 0600 after a streamed commit, and a new file with no request has to get 0644. The commit is called explicitly before the writer leaves its scope, so the mode and content checks see the finished file.

An abandoned writer deserves its own check. The header says that the target stays as it was when there is no successful commit, and that includes its permissions. In the streamed test the target should already have mode 0640 by this point, so a writer opened with PRIVATE_FILE_MODE and dropped must leave 0640 and the old content. If the mode were applied to the target when the writer is constructed, the check would find 0600. I place this block after the one for nouveau.journal, so that the existing remark about the second block remains true, and the folder listing that follows then covers the extra temporary file as well.

For create_file_exclusively I use a separate test and leave the secrets.key checks alone. The first call requests SHARED_FILE_MODE and must win with 0640. The second call uses the default, which is PRIVATE_FILE_MODE, and must return false. Because the two calls want different modes, a final 0640 shows both that the winner's request is honoured and that the loser changes nothing. Reading back poste-1 confirms the same for the content.

Everything needed is already declared in the header: the optional mode parameters and SHARED_FILE_MODE. The expected values come from that contract, so the program itself should not have to change. The comment above the table does need an addition, because it should say that a requested mode escapes the umask and that both forms are now checked.

@@ -80,7 +80,8 @@
 
 // A requested mode wins over that of the old file. Without one, the old mode is kept with read and
 // write added for the owner, so 0440 becomes 0640 and 0000 becomes 0600. With neither, the umask
-// decides and gives 0644.
+// decides and gives 0644. The umask takes nothing from a requested mode. Each case goes through
+// the whole-file form and the streaming form, which follow the same rules.
 TEST_F(AtomicFile, ModeIsTheRequestedOneOrTheReplacedFilesOne) {
     struct Case {
         std::optional<unsigned> existing;  // mode of the file replaced, if any
@@ -90,6 +91,8 @@
     const Case cases[] = {
         {std::nullopt, PRIVATE_FILE_MODE, 0600},
         {0644, PRIVATE_FILE_MODE, 0600},  // a private file stays private even over a public one
+        {0600, SHARED_FILE_MODE, 0640},   // a requested mode widens as well as narrows
+        {std::nullopt, fs::perms{0664}, 0664},  // cut by the umask, it would be 0644
         {0600, std::nullopt, 0600},       // rewriting a private file never widens it
         {0640, std::nullopt, 0640},
         {std::nullopt, std::nullopt, 0644},
@@ -99,16 +102,24 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new name for each case, so that the mode left by one case is not taken for the
-        // existing mode of the next.
-        const fs::path target = dir_.path() / ("f" + std::to_string(n++));
-        if (c.existing) {
-            put(target, "ancien");
-            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+        for (const bool streamed : {false, true}) {
+            // A new name for each write, so that the mode left by one is not taken for the
+            // existing mode of the next.
+            const fs::path target = dir_.path() / ("f" + std::to_string(n++));
+            if (c.existing) {
+                put(target, "ancien");
+                ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+            }
+            if (streamed) {
+                AtomicFileWriter writer(target, c.requested);
+                writer.write("nouveau");
+                writer.commit();
+            } else {
+                write_file_atomically(target, "nouveau", c.requested);
+            }
+            EXPECT_EQ(mode_of(target), c.expected) << target << " streamed: " << streamed;
+            EXPECT_EQ(read_file(target), "nouveau");
         }
-        write_file_atomically(target, "nouveau", c.requested);
-        EXPECT_EQ(mode_of(target), c.expected) << target;
-        EXPECT_EQ(read_file(target), "nouveau");
     }
 }
 
@@ -190,6 +201,13 @@
         AtomicFileWriter writer(dir_.path() / "nouveau.journal");
         writer.write(std::string(3000000, 'z'));
     }
+    {
+        // Without a commit, the requested mode does not reach the target either.
+        AtomicFileWriter writer(target, PRIVATE_FILE_MODE);
+        writer.write("à moitié");
+    }
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(read_file(target), expected);
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"export.journal"});
 }
 
@@ -335,6 +353,15 @@
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"secrets.key"});
 }
 
+// The losing call asks for 0600 by default, so finding 0640 shows that it left the mode alone too.
+TEST_F(AtomicFile, ExclusiveCreationKeepsTheModeAskedByTheWinner) {
+    const fs::path target = dir_.path() / "verrou";
+    EXPECT_TRUE(create_file_exclusively(target, "poste-1", SHARED_FILE_MODE));
+    EXPECT_FALSE(create_file_exclusively(target, "poste-2"));
+    EXPECT_EQ(read_file(target), "poste-1");
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
 // An absent file and a folder both give an empty optional, so a caller can tell them from an empty
 // file, which gives "".
 TEST_F(AtomicFile, ReadingWhatIsNotAReadableFileGivesNothing) {
